The film picture test writes one PNG per title moment into out/screenshots/ so that someone can look at them. Judging a whole film means opening those files one after another and keeping their order in mind. I want one additional overview picture per film, language and screen, showing the title moments the run drew, reduced in size and in film order, next to the existing full-size files. A film that has no titles should fail the test, because today it passes without checking a single picture. The overview's layout should have its own tests that need no OpenGL.

The test has two jobs. It checks each title moment with numbers, and it leaves pictures behind, which the comment at the top says are there to be looked at. The first job is served by the thresholds. The second is served poorly, because each moment becomes its own PNG, named after the film, the language, the screen and the whole second of the moment. A person who wants to know whether the opening reads well on a phone has to open the files one by one and put the film together in their head.

The file names add a small problem of their own. The last part of the name is `static_cast<int>(t)`, printed with `%02d`. Two titles whose middles are at 6.2 and 6.8 seconds would both be written to a name ending in `-06.png`, and the second would replace the first. I don't know that the present films have such a pair, but an overview built from the pictures in memory holds both in any case.

There is also a gap in the checking. The loop runs over `titles`, and nothing before it requires that list to hold anything. If a film's timeline loses its titles, the loop body never runs, no picture is read, and the test passes. An overview gives a natural place to notice this, since a film without titles has nothing to show on it.

So I collect a reduced copy of every shot in a vector called `cells`, and after the loop I lay the copies out on one sheet and write it beside the other files, with `-sheet.png` where the second would stand. The ending `sheet` is not a number, so it cannot collide with a title's picture. The full-size pictures keep their names and contents, because the reduced copy is made from the shot without changing it.

I take the copy directly after `ReadPixels` succeeds and before the picture is judged. A picture that fails one of the `EXPECT` checks is exactly the one a person wants to see among its neighbours, so it must not be left off the sheet. A failed `ASSERT` inside the loop still leaves the test function at once, and then no sheet is written for that film. I accept that, because the full-size pictures drawn up to that point are already on disk.

The reduction is by four in each direction. A 1280x720 shot becomes 320x180, and a 390x844 shot becomes 97x211, where the two rightmost columns of the phone picture are dropped because 390 is not a multiple of four. Simply taking every fourth pixel would be shorter, and `Spread` could afford that kind of sampling because it only gathers statistics. For a picture meant for the eye it is wrong: thin strokes of a letter would vanish or break up depending on where they fall. `Shrunk` therefore averages each block of 4 x 4 pixels.

For the layout I fix the sheet's width rather than its number of columns. With a limit of 1320 pixels and a gap of 8, a desktop cell takes 328 pixels including its gap, so four fit and the full sheet is exactly 1320 wide. A phone cell takes 105 pixels, so twelve fit. A fixed count of four would make the phone sheet a narrow strip, and a fixed count of twelve would make the desktop sheet almost 4000 pixels wide. The column count is clamped between one and the number of cells, so a short film gets a sheet without a long empty right side.

The vertical direction needs care. `Image` has its origin at the bottom left, and row 0 is the bottom row, while a person reads the sheet from the top. The bottom of a cell is therefore computed down from the sheet's height: `sheet.height() - (k / columns + 1) * stepY`. Getting this the wrong way round would still produce a plausible picture, only with the film's rows in reverse order, and that is the kind of mistake nobody notices quickly.

Take five desktop shots that are only 8 pixels high as an example. Each shrinks to 320x2, so a cell step is 328 across and 10 down, and there are four columns and two rows. The sheet is 1320x28. The first picture occupies rows 18 and 19 from x = 8, the second starts at x = 336, and the fifth starts the second row at x = 8, y = 8. The place to the right of the fifth stays in the background colour. Under the present lines the same five moments produce up to five separate files and no picture that shows them together in their order.

Now take a film with an empty title list. At present the loop is skipped, `Stop` is called and the test passes. With the sheet, `cells` is empty, `ContactSheet` returns an empty image, and `WritePng` returns false for an empty image by its documented contract. The `EXPECT_TRUE` around it fails, and its message names both possible reasons: no titles, or a file that cannot be written. I considered a separate assertion on `titles`, but the sheet's own check already covers the case.

The Japanese run deliberately skips every other title, and its sheet shows just the moments it draws. The first title has index 0 and is never skipped, so a film with at least one title always has at least one cell in both languages. I do not fill the skipped places, since the English sheet of the same screen already has those moments.

The cost is modest. Averaging reads nearly every pixel of a shot once, which is more than `Spread` does with its sixteenth of the pixels, but drawing and encoding the full-size picture probably dominates. Only the reduced copies are kept in memory. I fill the sheet's background explicitly instead of relying on what `Resize` leaves in new pixels, because the header does not promise a value there.

The layout and the reduction deserve tests that do not depend on a GL context, because the picture test skips itself on a machine without one. The first new test uses the five-shot example in distinct colours and pins the sheet's size, the top-left start, the right end of the first row, the start of the second row, the empty place after the last picture, and the empty result for no cells. Flipped rows or a wrong column count would fail it at once.

The second new test pins the averaging. An 8x4 picture has a black and white chequerboard in its left half and plain white in its right half. It must shrink to two pixels, about 0.5 and about 1.0. Picking single pixels would give 0 or 1 for the left one, so the test tells the two methods apart. I allow a tolerance of 0.01 because channels are stored in 8 bits and one half has no exact value there. Both tests use only `Image` and the helpers, so they stay fast and leave `GameManager` alone.

@@ -2,7 +2,8 @@
 // 16:9 desktop and on an upright phone, in English and Japanese, drawn
 // through the real frame loop and GL device: the picture is not empty and
 // every title shows inside its box. They go to out/screenshots/ to be
-// looked at.
+// looked at, with one sheet for each film, language and screen that shows
+// its pictures together, made small, in the film's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     const char* name;
 };
 
+constexpr int kShrink = 4;         // a sheet's pictures are this many times smaller
+constexpr int kSheetGap = 8;       // pixels around each picture of a sheet
+constexpr int kSheetWidth = 1320;  // room for four desktop pictures in a row
+
+// The picture made small for a sheet: each pixel is the mean of the block it
+// stands for, so thin letters fade a little instead of breaking up.
+ew::Image Shrunk(const ew::Image& shot) {
+    ew::Image out(shot.width() / kShrink, shot.height() / kShrink);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            ew::Color sum = ew::Color::Clear();
+            for (int i = 0; i < kShrink * kShrink; ++i)
+                sum = sum + shot.Pixel(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+            out.SetPixel(x, y, sum * (1.0f / (kShrink * kShrink)));
+        }
+    return out;
+}
+
 // Brightness spread over the picture: a dark or flat frame has almost none.
 float Spread(const ew::Image& shot) {
     double sum = 0.0, square = 0.0;
@@ -65,6 +84,29 @@
     const float median = sorted[sorted.size() / 2];
     const auto letters = std::count_if(lum.begin(), lum.end(), [&](float l) { return l > median + 0.3f; });
     return static_cast<float>(letters) / static_cast<float>(lum.size());
+}
+
+// The pictures (all of one size) in rows from the top left, on grey; an
+// empty image when there are none.
+ew::Image ContactSheet(const std::vector<ew::Image>& cells) {
+    if (cells.empty()) return ew::Image();
+    const int count = static_cast<int>(cells.size());
+    const int stepX = cells[0].width() + kSheetGap, stepY = cells[0].height() + kSheetGap;
+    const int columns = std::clamp((kSheetWidth - kSheetGap) / stepX, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    ew::Image sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.SetPixel(x, y, ew::Color(0.5f, 0.5f, 0.5f));
+    for (int k = 0; k < count; ++k) {
+        const ew::Image& cell = cells[static_cast<std::size_t>(k)];
+        const int left = kSheetGap + (k % columns) * stepX;
+        const int bottom = sheet.height() - (k / columns + 1) * stepY;  // an image's row 0 is its lowest
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                sheet.SetPixel(left + x, bottom + y, cell.Pixel(x, y));
+    }
+    return sheet;
 }
 
 class FilmPictureTest : public testing::TestWithParam<Screen> {};
@@ -93,6 +135,7 @@
                 ew::FilmPlayer* player = start.PlayFilm(film);
                 ASSERT_NE(player, nullptr);
                 const std::vector<ew::FilmTitle> titles = player->timeline().titles;
+                std::vector<ew::Image> cells;  // the sheet's pictures
                 for (std::size_t k = 0; k < titles.size(); ++k) {
                     // The second language at every other title: its letters, not the
                     // same pictures again, are what it adds.
@@ -104,6 +147,7 @@
                     runner.RunFrames(world, 1);
                     ew::Image shot;
                     ASSERT_TRUE(runner.ReadPixels(shot));
+                    cells.push_back(Shrunk(shot));
                     char name[160];
                     std::snprintf(name, sizeof name, "%s/film-%s-%s-%s-%02d.png", outDir.c_str(), film,
                                   language, screen.name, static_cast<int>(t));
@@ -116,12 +160,49 @@
                     EXPECT_GT(LetterShare(shot, box), 0.01f)
                         << "the title does not show: " << shown[0]->text();
                 }
+                const std::string sheetName =
+                    outDir + "/film-" + film + "-" + language + "-" + screen.name + "-sheet.png";
+                EXPECT_TRUE(ContactSheet(cells).WritePng(sheetName))
+                    << "the film has no titles, or the file cannot be written: " << sheetName;
                 player->Stop();
             }
             GameManager::LocalizeText = savedTable;
             GameManager::Language = savedLanguage;
         }
     }
+}
+
+TEST(FilmSheetTest, PicturesRunFromTheTopLeftInRows) {
+    const std::vector<ew::Color> colors = {ew::Color::Red(), ew::Color::Green(), ew::Color::Blue(),
+                                           ew::Color::White(), ew::Color(1.0f, 1.0f, 0.0f)};
+    std::vector<ew::Image> cells;
+    for (const ew::Color& color : colors) {
+        ew::Image shot(1280, 8);
+        for (int i = 0; i < 1280 * 8; ++i) shot.SetPixel(i % 1280, i / 1280, color);
+        cells.push_back(Shrunk(shot));
+    }
+    const ew::Image sheet = ContactSheet(cells);
+    ASSERT_EQ(sheet.width(), 1320);
+    ASSERT_EQ(sheet.height(), 28);
+    EXPECT_EQ(sheet.Pixel(8, 19), colors[0]);
+    EXPECT_EQ(sheet.Pixel(336, 19), colors[1]);
+    EXPECT_EQ(sheet.Pixel(1311, 18), colors[3]);
+    EXPECT_EQ(sheet.Pixel(8, 8), colors[4]) << "the fifth picture starts the second row";
+    EXPECT_EQ(sheet.Pixel(336, 8), sheet.Pixel(0, 0)) << "something follows the last picture";
+    EXPECT_TRUE(ContactSheet({}).empty());
+}
+
+TEST(FilmSheetTest, SmallPicturesAreMeansOfTheirBlocks) {
+    // A chequerboard on the left, plain white on the right.
+    ew::Image shot(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            shot.SetPixel(x, y, x >= 4 || (x + y) % 2 == 0 ? ew::Color::White() : ew::Color::Black());
+    const ew::Image out = Shrunk(shot);
+    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.height(), 1);
+    EXPECT_NEAR(out.Pixel(0, 0).r, 0.5f, 0.01f);
+    EXPECT_NEAR(out.Pixel(1, 0).r, 1.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FilmPictureTest,
